The profile reader fuzz harness repeats its own mechanics. The statement that reopens a profile after a getter has closed it is written out five times, and the first open spells the same call once more. The trick that forces a decoded value to be read appears in two forms, and the raw input is copied again inside the pass loop. Please state each of these once, so that a new getter can be added without copying boilerplate. Both passes must still feed the same bytes to the same getters in the same order, and must still read the same table values.

The harness opens the input as a profile and then calls one tag getter after another. A getter can leave the profile without an image, so after each tag read the code checks hasImage() and, if the image is gone, calls openMemory again with the same size cast and data pointer. That statement stands after the curve, xyz, copyright, description and lut reads. The initial open in the loop makes the same call and compares the result with 0, so the call is spelled six times in total.

The repetition matters because the reopening is what keeps the later getters useful. If someone adds a getter and forgets the statement, a malformed tag early in the input probably makes the following getters return at once without an image. Nothing would fail visibly; the harness would simply exercise less code. I therefore want the rule to have a name and a comment that gives its reason, so that the next person sees a step to follow and not a line of noise.

I split this into two small functions. openBytes does the cast and the call and says whether the profile was accepted, which is what the continue at the top of the loop needs. reopenIfClosed checks hasImage() and calls openBytes, ignoring the result just as the present statements do. I considered a wrapper that takes each getter as a lambda and reopens afterwards, but the getters have different outputs and some results are inspected on the spot. The lambdas would hide more than they save, whereas a plain call after each getter keeps the sequence readable.

The second repetition is the forced read. The curve case stores the last entry in a volatile local and casts it to void, and the lut case does the same with the sum of three table values. A function touch that takes one std::uint16_t and stores it in a volatile covers both. The load happens when the argument is evaluated, and the volatile store needs the value, so the compiler cannot drop the load. The indices stay exactly as they are.

Reading the three lut tables separately is also clearer than adding them. If all three last values are 65535, the present sum is 196605, which becomes 65533 when it is stored in 16 bits. That number means nothing, because only the loads matter. With touch, 65535 is stored three times and no arithmetic is involved. The order of the loads also becomes fixed as inTables, outTables, clut, while the operands of the present addition may be evaluated in any order. For a curve, a count of 1 still reads entries[0], and a count of 0 still reads nothing, since the count > 0 condition remains.

The third point is the selection of bytes. The conditional expression mixes the lvalue image with a temporary vector, so its result is a temporary in both passes, and the first pass copies image although it only needs to refer to it. For the three-byte input 1, 2, 3, the harness today builds image, copies it for the first pass and builds another vector from data for the second. If I keep the untouched input in a const vector raw and copy image from it, both operands are lvalues that differ only in const. The reference then binds directly, and the same input needs two vectors instead of three.

The raw vector has to be created before the size bytes are written into image, and it must be const so that it cannot be altered by mistake. Inputs shorter than four bytes still give two identical passes, because image is only rewritten from four bytes upwards. The size limit of 1u << 24 stays in front of both vectors, so the cast to std::uint32_t in openBytes cannot lose anything.

The entry point keeps its signature and its return values, so the fuzzing engine and any stored corpus are unaffected. As a check, I would run the existing corpus through the harness and compare coverage before and after. It should include one input whose curve tag is malformed but whose later tags are sound, because that input depends on reopenIfClosed, and one with a valid lut tag, so that all three touch calls run.

@@ -12,9 +12,27 @@
 
 static const pexora::platform::ClockSlot fuzzClock;
 
+// Opens the bytes as the held profile; false when the reader does not accept them.
+static bool openBytes(ProfileState& profile, const std::vector<std::uint8_t>& bytes) {
+    return profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data()) == 0;
+}
+
+// A getter may close the profile when it fails. Called after each tag read, so that the next
+// getter has an image to work on again.
+static void reopenIfClosed(ProfileState& profile, const std::vector<std::uint8_t>& bytes) {
+    if (!profile.hasImage()) openBytes(profile, bytes);
+}
+
+// Takes a table value only to have it loaded; the volatile keeps the load from being dropped.
+static void touch(std::uint16_t value) {
+    volatile std::uint16_t sink = value;
+    (void)sink;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 24)) return 0;
-    std::vector<std::uint8_t> image(data, data + size);
+    const std::vector<std::uint8_t> raw(data, data + size);
+    std::vector<std::uint8_t> image = raw;
     if (image.size() >= 4) {
         const auto n = static_cast<std::uint32_t>(image.size());
         image[0] = static_cast<std::uint8_t>(n >> 24);
@@ -25,8 +43,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         // The second pass reads the raw bytes, whose declared size is usually wrong.
         ProfileState profile(fuzzClock);
-        const std::vector<std::uint8_t>& bytes = pass == 0 ? image : std::vector<std::uint8_t>(data, data + size);
-        if (profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data()) != 0) continue;
+        const std::vector<std::uint8_t>& bytes = pass == 0 ? image : raw;
+        if (!openBytes(profile, bytes)) continue;
         IccHeaderRecord header;
         profile.header(&header);
         std::uint32_t cls = 0;
@@ -34,34 +52,30 @@
         for (auto tag : {sig::rTRC, sig::gTRC, sig::bTRC}) {
             std::uint32_t count = 0;
             const std::uint16_t* entries = nullptr;
-            if (profile.curve(tag, &count, &entries) == 0 && count > 0) {
-                volatile std::uint16_t last = entries[count - 1];
-                (void)last;
-            }
-            if (!profile.hasImage()) profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            if (profile.curve(tag, &count, &entries) == 0 && count > 0) touch(entries[count - 1]);
+            reopenIfClosed(profile, bytes);
         }
         for (auto tag : {sig::rXYZ, sig::gXYZ, sig::bXYZ, sig::wtpt, sig::bkpt}) {
             double xyz[3];
             profile.xyz(tag, xyz);
-            if (!profile.hasImage()) profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            reopenIfClosed(profile, bytes);
         }
         const char* text = nullptr;
         profile.copyright(&text);
-        if (!profile.hasImage()) profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        reopenIfClosed(profile, bytes);
         profile.description(&text);
-        if (!profile.hasImage()) profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+        reopenIfClosed(profile, bytes);
         for (auto tag : {sig::A2B0, sig::A2B1, sig::A2B2, sig::B2A0, sig::B2A1, sig::B2A2, sig::gamt}) {
             IccLutRecord lut{};
             if (profile.lut(tag, &lut) == 0) {
                 // Touch the last value of every table the record points to.
                 std::size_t clut = lut.outChannels;
                 for (int i = 0; i < lut.inChannels; ++i) clut *= lut.gridPoints;
-                volatile std::uint16_t v = lut.inTables[lut.inChannels * lut.inEntries - 1] +
-                                           lut.outTables[lut.outChannels * lut.outEntries - 1] +
-                                           lut.clut[clut - 1];
-                (void)v;
+                touch(lut.inTables[lut.inChannels * lut.inEntries - 1]);
+                touch(lut.outTables[lut.outChannels * lut.outEntries - 1]);
+                touch(lut.clut[clut - 1]);
             }
-            if (!profile.hasImage()) profile.openMemory(static_cast<std::uint32_t>(bytes.size()), bytes.data());
+            reopenIfClosed(profile, bytes);
         }
     }
     return 0;
